The X11 test observer promises colours as 0xRRGGBB, but that only holds when the screen's pixel layout happens to be 8-8-8 with red on top. On a 16-bit 5-6-5 screen, or one with 10 bits per channel, a plain green area does not read as 0x00FF00, and the window that is meant to cover an area in magenta shows another colour. Please make reading pixels and covering an area work with real 0xRRGGBB colours on screens whose visual describes its channels by masks. Results on ordinary 24-bit screens must stay as they are.

Pixels takes the raw value from XGetPixel, masks it with 0xFFFFFF and hands it out as a colour. That is right only if the root window's visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X does not guarantee this. A pixel value is whatever the visual defines, and the visual states its layout in red_mask, green_mask and blue_mask. CoverAndUncover makes the same assumption in the other direction, because it stores 0xFF00FF directly in background_pixel.

The header declares the results of Pixels as 0xRRGGBB and describes the covering window as magenta, so the contract already exists and only the layout assumption breaks it. It matters to the callers: the database wait test asks for the share of 0x00FF00 to be above 0.99, and it also measures the share of 0xFF00FF. On a screen with another layout the first check fails although the form is painted correctly. On a 5-6-5 screen the second measurement finds no magenta even while the covering window is up.

Take a 5-6-5 visual with the masks 0xF800, 0x07E0 and 0x001F. Full green is the pixel 0x07E0, and today it comes back unchanged as 0x0007E0, which is not 0x00FF00. With the conversion, the green channel is 63 out of 63 and scales to 255, while red and blue are 0, so the result is 0x00FF00. In the other direction, the server has room for only the low 16 bits of 0xFF00FF, which are 0x00FF. That is full blue with a little green. Converted through the masks, magenta becomes 0xF81F, and reading that pixel back gives 0xFF00FF.

A fixed table of known depths would be another way, but depth does not determine channel order, and the masks already say everything that is needed. I derive the lowest bit and the highest level of each channel from its mask and scale between that range and 0 to 255. Scaling is better than shifting, because a shift would turn the 5-bit maximum 31 into 248 and pure colours would still not match. I round to the nearest level, so that both directions treat intermediate values evenly.

The visual comes from DefaultVisual for the default screen. Pixels reads from DefaultRootWindow, and the covering window is a child of that root with its visual set to CopyFromParent, so the same visual describes both. Only one conversion pair is needed, and no signature changes.

On the usual 24-bit layout the highest level is 255, and the formula then returns each channel value exactly as it went in. The pixel 0x123456 still reads as 0x123456, and magenta is still written as 0xFF00FF. Bits above the colour channels are still dropped, because each channel is cut out by its own mask. The order of the pixels stays row by row, so the example in the comment about index 23 remains true.

A visual that uses a colour map can have masks of zero, and dividing by the lowest bit of such a mask would be a division by zero. For that case I keep today's behaviour: the raw value masked to 24 bits when reading, and the given number when writing. Returning black instead would be worse, because the busy window test compares the pixels before and after covering, and that comparison would then always succeed. Channels wider than 8 bits lose their finest steps when they are scaled down, which is unavoidable in a 0xRRGGBB result.

A test should pin down the pure colours on a 16-bit display: an area filled with the pixel 0x07E0 must read as 0x00FF00, and the covering window must read as 0xFF00FF while it is mapped. The existing tests on a 24-bit display should cover the unchanged case. Intermediate colours on a 16-bit display need care, since a colour that the channels cannot represent comes back as a neighbouring one, and Share is declared to count exact matches.

@@ -3,7 +3,8 @@
  * coordinates are the screen's and a read takes in whatever windows show there. The methods share
  * the connection opened in the constructor and need Open() to be true first. Those that change the
  * screen end their requests with XSync, which waits for the server but not for other clients to
- * react.
+ * react. Colours are 0xRRGGBB for the callers; where the root window's visual has channel masks,
+ * they are converted from and to its pixel values.
  */
 #include "tests/app/x11_observer.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 Display* D(void* dpy) { return static_cast<Display*>(dpy); }
+
+// A visual that looks its colours up in a colour map may have no channel masks.
+bool HasMasks(const Visual* visual) {
+  return visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+// The channel under `mask` in a pixel value, scaled from the mask's own range to 0..255.
+unsigned long ChannelLevel(unsigned long pixel, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+  const unsigned long top = mask / unit;
+  return ((pixel & mask) / unit * 255 + top / 2) / top;
+}
+
+// The reverse: the channel's level nearest to `level` (0..255), at the mask's place.
+unsigned long ChannelBits(unsigned long level, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1);
+  const unsigned long top = mask / unit;
+  return (level * top + 127) / 255 * unit;
+}
+
+// Without masks, this and PixelFromRgb() take the value as it is.
+unsigned long RgbFromPixel(const Visual* visual, unsigned long pixel) {
+  if (!HasMasks(visual)) return pixel & 0xFFFFFF;
+  return (ChannelLevel(pixel, visual->red_mask) << 16) |
+         (ChannelLevel(pixel, visual->green_mask) << 8) | ChannelLevel(pixel, visual->blue_mask);
+}
+
+unsigned long PixelFromRgb(const Visual* visual, unsigned long rgb) {
+  if (!HasMasks(visual)) return rgb;
+  return ChannelBits((rgb >> 16) & 0xFF, visual->red_mask) |
+         ChannelBits((rgb >> 8) & 0xFF, visual->green_mask) |
+         ChannelBits(rgb & 0xFF, visual->blue_mask);
+}
 }  // namespace
 
 const unsigned TX11Observer::kHourGlass = XC_watch;
@@ -69,7 +103,8 @@
   Display* dpy = D(dpy_);
   XSetWindowAttributes a{};
   a.override_redirect = True;
-  a.background_pixel = 0xFF00FF;
+  // The window takes the root's visual, so its magenta is a pixel value of that visual.
+  a.background_pixel = PixelFromRgb(DefaultVisual(dpy, DefaultScreen(dpy)), 0xFF00FF);
   Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
@@ -86,10 +121,12 @@
   XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return pixels;
-  // Row by row: with a width of 10, pixel (3, 2) lands at index 23. The mask drops whatever the
-  // server keeps above the 24 colour bits.
+  const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+  // Row by row: with a width of 10, pixel (3, 2) lands at index 23. The conversion drops whatever
+  // the server keeps outside the colour bits.
   for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) pixels.push_back(XGetPixel(image, i, j) & 0xFFFFFF);
+    for (int i = 0; i < width; ++i)
+      pixels.push_back(RgbFromPixel(visual, XGetPixel(image, i, j)));
   XDestroyImage(image);
   return pixels;
 }
